The booking window spells out several facts about its run more than once. The run name "Spendbuch" and the lookup of the donations table appear in both SETUP and run(), and only a comment asks that they stay equal. If they drift apart, an interrupted booking is silently no longer announced. The "nicht gebucht" sentence and the test for a club run are also written twice, and the donor count for the progress display is worked out by hand. Please have each of these stated once. Messages, run notes and progress totals must stay exactly as they are.

The serious repetition is the pair of values that identifies the note of a begun run. SETUP passes data::tablePath<SPENDEN>() and "Spendbuch" to framework::tellUnfinishedRuns, and run() writes the same two values into spec.lockPath and spec.runName. The comment in SETUP says they must be the same, or an interrupted run would not be found. Nothing enforces that. Changing the literal in run() alone would still compile and still book, and the only effect would be a missing warning at the next start of the window.

I therefore want both places to take the values from one definition in the anonymous namespace. The name becomes the constant kRunName, next to kCaption and kBookingInProgress. The path becomes a small function, bookingTablePath(), and not a constant, because data::tablePath opens the table to learn its path. A namespace-level constant would do that during static initialisation, when the data directory is probably not set yet. A function keeps the opening at the moments where it happens today.

The second repetition is the sentence "Die Spenden wurden nicht gebucht.\n". It is the prefix in spec.countFailure, and the service puts it before dbf::germanMessage(outcome.status()) when the booking fails. To the user both cases are the same event, so the wording should not be able to differ. A constant kNotBooked serves both. The line break stays inside it, because both uses need the reason to start on a new line.

In run() itself, runKind == donors::BookingRun::QuarterClub is tested once to decide whether the club is read from m_MVEREIN, and again to decide whether spec.what mentions the club. These two answers belong together: a text that names a club makes sense only when the request carries one. A local clubRun states the condition once. I leave the comparison with MonthAll in beforeRun alone, since it asks a different question, namely whether the period is a quarter.

The last piece is the block that opens SPENDER only to size the progress display. It checks USED(), takes LASTREC() or 0, and relies on the closing brace to close the table. data::recordCount<SPENDER>() from data/records.h, which is already included, does exactly this: it opens the table, gives LASTREC() or 0, and closes it again. With it the extra scope goes away. The comment still has to say that the total counts all records and not just the donors due, because that is not obvious from the call.

Results stay the same for concrete inputs. For a club run with period "3.2026", club "Nord" and cashier "K1", spec.what is "3.2026 (Verein Nord, Kassierung K1)" under the present lines and under the new ones. For a run over all donors with the same period and cashier it is "3.2026 (Kassierung K1)" both times. That matters, because this text goes into the note of a begun run, and a note left before the change must still read the same. A donor table with 120 records gives a progressTotal of 120 either way, and a table that does not open gives 0 either way.

I considered storing the path and the name together in a small struct, or building the whole RunSpec in a helper that SETUP could also use. Both are heavier than two shared definitions, and a RunSpec built outside run() would lose the local request and period that its callbacks capture by reference. I also keep kRunName equal to "Spendbuch", since existing notes are stored under that name and a nicer one would orphan them.

The existing tests that press PSHRECHNEN should pass without modification, because no text, total or order of steps differs. The behaviour most worth pinning down is the link between the two ends: note a run as begun with framework::noteRunBegun under the path of SPENDEN and the name "Spendbuch", call SETUP on a new window, and check that the unfinished run is told. Using the literal name in that test is deliberate, as it then also guards the stored name against an accidental rename. A second check could make the booking fail and expect the message to begin with "Die Spenden wurden nicht gebucht.".

@@ -32,7 +32,19 @@
     QStringLiteral("Die Spenden werden gerade in einem anderen Fenster oder an einem anderen Arbeitsplatz gebucht.\n"
                    "Bitte versuchen Sie es später noch einmal.");
 
+// A begun run is noted under this name beside the table of bookingTablePath(). Notes of
+// interrupted runs are stored under it, so it must not change.
+const QString kRunName = QStringLiteral("Spendbuch");
+// Stands before the reason, whether counting the booked donations or the booking itself failed.
+const QString kNotBooked = QStringLiteral("Die Spenden wurden nicht gebucht.\n");
+
 const bool kRegistered = gui::registerWindowClassOf<DTASPENDBUCH>("DTASPENDBUCH");
+
+// The table whose run lock a booking takes. A function, because finding the path opens the table.
+QString bookingTablePath()
+{
+    return data::tablePath<SPENDEN>();
+}
 
 void showOrHide(CONTROL *c, bool on)
 {
@@ -90,9 +102,8 @@
     m_BUCHTAG->VALUE(rt::Value(rt::TODAY()));
     m_PSHRECHNEN->ENABLE();
     m_PSHCANCEL->ENABLE();
-    // The table path and the name "Spendbuch" must be the same as lockPath and runName in run(),
-    // or an interrupted run would not be found here.
-    framework::tellUnfinishedRuns(*this, kCaption, data::tablePath<SPENDEN>(), QStringLiteral("Spendbuch"));
+    // Finds interrupted runs by the same table path and name that run() gives to runStep().
+    framework::tellUnfinishedRuns(*this, kCaption, bookingTablePath(), kRunName);
 }
 
 void DTASPENDBUCH::quarterMode()
@@ -167,8 +178,9 @@
 {
     // The input is read once, so checking, counting and booking all see the same values. The club
     // is filled in only for a club run and is empty otherwise.
+    const bool clubRun = runKind == donors::BookingRun::QuarterClub;
     donors::BookingRequest request{runKind, m_MONAT->TEXTVALUE().trimmed(), m_SKASSIERER->TEXTVALUE(),
-                                   runKind == donors::BookingRun::QuarterClub ? m_MVEREIN->TEXTVALUE() : QString(),
+                                   clubRun ? m_MVEREIN->TEXTVALUE() : QString(),
                                    m_BUCHTAG->VALUE().toDate()};
     // May be empty for text that names no period. countDone, beforeRun and service dereference it,
     // so they depend on spec.check having refused such a request first.
@@ -184,26 +196,21 @@
             return QStringLiteral("Bitte geben Sie einen gültigen Buchungstag ein.");
         return donors::requestProblem(request);
     };
-    spec.lockPath = data::tablePath<SPENDEN>();
+    spec.lockPath = bookingTablePath();
     spec.busyElsewhere = kBookingInProgress;
-    spec.runName = QStringLiteral("Spendbuch");
+    spec.runName = kRunName;
     // Describes the run by its input, for example "3.2026 (Kassierung ...)", with the club added
     // for a club run.
-    spec.what = runKind == donors::BookingRun::QuarterClub
-                    ? QStringLiteral("%1 (Verein %2, Kassierung %3)")
-                          .arg(request.periodText, request.club.trimmed(), request.cashier.trimmed())
-                    : QStringLiteral("%1 (Kassierung %2)").arg(request.periodText, request.cashier.trimmed());
+    spec.what = clubRun ? QStringLiteral("%1 (Verein %2, Kassierung %3)")
+                              .arg(request.periodText, request.club.trimmed(), request.cashier.trimmed())
+                        : QStringLiteral("%1 (Kassierung %2)").arg(request.periodText, request.cashier.trimmed());
     spec.countDone = [&] { return donors::countBooked(request, *period); };
     spec.question = [&](long long count) { return donors::alreadyBookedQuestion(request.periodText, count); };
-    spec.countFailure = QStringLiteral("Die Spenden wurden nicht gebucht.\n");
+    spec.countFailure = kNotBooked;
     spec.progressCaption = QStringLiteral("Spenden berechnen für ein Quartal ");
-    {
-        // The donor table is opened only to size the progress display, and the block closes it
-        // again before the run starts. LASTREC() counts all records of the table, not just the
-        // donors due. A table that could not be opened gives a total of 0.
-        SPENDER donorsTable;
-        spec.progressTotal = donorsTable.USED() ? donorsTable.LASTREC() : 0;
-    }
+    // Counts all records of the donor table, not just the donors due. A table that could not be
+    // opened gives a total of 0.
+    spec.progressTotal = data::recordCount<SPENDER>();
     spec.buttons = {m_PSHRECHNEN, m_PSHCANCEL};
     spec.beforeRun = [&] {
         // Only quarter runs hand their period over in globals. For "3.2026" BERECHQUARTAL becomes
@@ -222,7 +229,7 @@
         framework::RunOutcome told;
         // A failed run took back what it booked; it may be started again.
         if (!outcome)
-            told.failure = QStringLiteral("Die Spenden wurden nicht gebucht.\n") + dbf::germanMessage(outcome.status());
+            told.failure = kNotBooked + dbf::germanMessage(outcome.status());
         else
             told.notes << donors::bookingReport(request, *outcome);
         return told;
